Several Moon tests pass even when the behaviour they describe is broken. The new-moon case uses a phase angle at which the illuminated fraction is 0 whatever its sign. Other phase cases check only the sign. The test that separates the day's selected moment from the later passes compares only some of the values a later pass could overwrite. The 1850 test accepts any right ascension from 0 up to 24 hours, even one that does not match the longitude. Make these tests fail when those things go wrong, without dropping an existing check or changing the engine.

These tests state the right rules, but some of their checks cannot fail when a rule is broken. The clearest case is new moon in PhaseSignFollowsTheReducedElongation. The loop always passes 180 - c.d as the phase angle, so the row with d = 0 gets i = 180. The size of the fraction is (1 + cos i) / 2, which is exactly 0 there. Zero times any sign is still zero, so the branch for c.sign == 0 says nothing about the sign.

Suppose phaseOf treated an elongation of 0 as waxing. Under the present lines phaseOf(0, 180) would still return 0 and the check would pass. If the same elongation comes with i = 90, the size is 0.5, and only a sign of 0 can bring the fraction down to 0. The wrong version would then give 0.5 and fail. The declaration of phaseOf promises sgn(D)·(1 + cos i)/2, so 0 is the right expectation for any phase angle.

The other rows are weak in a different way, because they only require the fraction times the sign to be greater than 0. For d = -300 the comment works out i = 480 and a size of 0.25, yet the loop would accept 0.3 or 0.9 just as readily. I want the table to carry the signed fraction itself, so that this row demands 0.25 and the row for d = 270 demands -0.5. A match within 1e-12 of a nonzero signed value also fixes the sign, so the old condition is still enforced.

That requires the phase angle to be a column of the table and no longer a formula in the loop. I could keep the formula and put the new-moon checks after the loop, beside the two quarter checks. However, the cause of the problem is that the angle is tied to the elongation, and separate columns remove that cause. The existing rows keep their supplementary angles, written out as numbers, so the inputs they pass today do not change. For the rows whose fraction is 0 I keep the exact comparison, because a zero sign should give exactly zero.

With a free angle I can also test the reduction at its edges. Elongations of 360 and -360 both reduce to 0 and must give a fraction of 0 even when the size is 0.5 or 1. Around the bound, 179.5 stays as it is and is still waxing, 180.5 becomes -179.5 and is waning, and -180.5 becomes 179.5 and is waxing. With i = 0 the size is 1 in these three rows, so the expected fractions are 1, -1 and 1. All of these elongations are exact in a double, so the exact comparison of the elongation remains sound. Since d = 0 now appears twice, the failure message has to give the phase angle as well as d.

The day test has a narrower gap. Its comment says the exact comparison fails if a later pass writes into the selected place, but the checks cover only the longitude, the right ascension and the illuminated fraction. A pass that overwrote only the selected latitude, declination or mean arguments would go unnoticed. The same holds for the elongation and phase angle of the day's phase. I want every number in LunarPlace and MoonPhase compared.

Exact equality is still the right comparison for the added fields. They should come from the same evaluation with the same t and sun as the values already compared bit for bit, so a tolerance would only hide a small overwrite.

The guards on lastPass have to grow along with those comparisons. An equality on the latitude proves little unless the latitude of the last pass really differs from the selected one. I therefore pair each field of the selected place with an inequality, and the comment that speaks of two guards needs new wording. These fields all move with time, so a last pass at another moment should change each of them. The phase has no counterpart in lastPass, so it gets no such guard.

In the test for dates before 1900, the last check only asks for a right ascension from 0 up to 24. A value of 0, or one in the wrong quadrant, passes. What matters is that a negative longitude still leads to the same point in the sky. Going from the ecliptic to the equator is a rotation about the x axis, so cos δ cos α must equal cos β cos λ. The cosine alone cannot tell α from 24 h − α, so I also compare the y component, which uses the Sun's obliquity that computeMoon is given.

I prefer this relation to a fixed right ascension for 1850, because I have no independent figure for that date and copying the program's own output would prove little. The tolerance of 1e-6 on these unit-vector components leaves ample room for rounding and still exposes a wrong quadrant. The calculation needs sinDeg and cosDeg, so the test should include engine/angles.h directly. The engine itself stays untouched, and the range check stays because the rotation does not care about whole turns.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/angles.h"
 #include "engine/calendar.h"
 #include "engine/sun.h"
 #include "engine/zodiac.h"
@@ -52,24 +53,37 @@
 
 // The elongation is reduced to -180 inclusive up to 180 exclusive, so 540 and 180 both give -180.
 // Its sign is carried over to the illuminated fraction: positive while waxing, negative while
-// waning.
+// waning, and 0 at an elongation of exactly 0.
 TEST(Moon, PhaseSignFollowsTheReducedElongation) {
-    struct Case { double d, elongation; int sign; };
+    struct Case { double d, phaseAngle, elongation, fraction; };
     const Case cases[] = {
-        {90, 90, 1}, {270, -90, -1}, {-300, 60, 1}, {180, -180, -1}, {0, 0, 0}, {-180, -180, -1}, {540, -180, -1},
+        // The phase angle is the supplement of d. The size of the fraction is (1 + cos i) / 2, so
+        // d = 0 gives i = 180 and a size of 0, and d = -300 gives i = 480 and 0.25.
+        {90, 90, 90, 0.5},
+        {270, -90, -90, -0.5},
+        {-300, 480, 60, 0.25},
+        {180, 0, -180, -1},
+        {0, 180, 0, 0},
+        {-180, 360, -180, -1},
+        {540, -360, -180, -1},
+        // The size is 0.5 or 1 here, so only a sign of 0 can bring the fraction to 0.
+        {0, 90, 0, 0},
+        {360, 90, 0, 0},
+        {-360, 0, 0, 0},
+        // The size is 1 on both sides of the bound, where the sign changes.
+        {179.5, 0, 179.5, 1},
+        {180.5, 0, -179.5, -1},
+        {-180.5, 0, 179.5, 1},
     };
     for (const Case& c : cases) {
-        // The phase angle is passed as the supplement of the elongation. The size of the fraction
-        // is (1 + cos i) / 2, so d = 0 gives i = 180 and exactly 0, and d = -300 gives i = 480 and
-        // 0.25.
-        const MoonPhase phase = phaseOf(c.d, 180 - c.d);
-        EXPECT_EQ(phase.elongation, c.elongation) << c.d;
-        // New moon needs its own branch, because a fraction multiplied by a sign of 0 could never
-        // be greater than 0.
-        if (c.sign == 0)
-            EXPECT_EQ(phase.illuminatedFraction, 0);
+        const MoonPhase phase = phaseOf(c.d, c.phaseAngle);
+        const std::string what = "d = " + std::to_string(c.d) + ", i = " + std::to_string(c.phaseAngle);
+        EXPECT_EQ(phase.elongation, c.elongation) << what;
+        // A sign of 0 must give exactly 0; the other fractions carry the rounding of the cosine.
+        if (c.fraction == 0)
+            EXPECT_EQ(phase.illuminatedFraction, 0) << what;
         else
-            EXPECT_GT(phase.illuminatedFraction * c.sign, 0) << c.d;
+            expectNear(phase.illuminatedFraction, c.fraction, 1e-12, what);
     }
     expectNear(phaseOf(90, 90).illuminatedFraction, 0.5, 1e-12, "first quarter");
     expectNear(phaseOf(270, 90).illuminatedFraction, -0.5, 1e-12, "last quarter");
@@ -83,12 +97,26 @@
     // Exact equality is intended: the same t and sun must give the same bits, which fails if a
     // later pass writes into the selected place.
     EXPECT_EQ(day.selected.longitude, f.moon.longitude);
+    EXPECT_EQ(day.selected.latitude, f.moon.latitude);
     EXPECT_EQ(day.selected.equatorial.rightAscension, f.moon.equatorial.rightAscension);
+    EXPECT_EQ(day.selected.equatorial.declination, f.moon.equatorial.declination);
+    EXPECT_EQ(day.selected.mean.l, f.moon.mean.l);
+    EXPECT_EQ(day.selected.mean.m, f.moon.mean.m);
+    EXPECT_EQ(day.selected.mean.d, f.moon.mean.d);
+    EXPECT_EQ(day.selected.mean.f, f.moon.mean.f);
+    EXPECT_EQ(day.phase.elongation, f.phase.elongation);
+    EXPECT_EQ(day.phase.phaseAngle, f.phase.phaseAngle);
     EXPECT_EQ(day.phase.illuminatedFraction, f.phase.illuminatedFraction);
-    // These two guard the checks above, which would prove little if the last pass had stayed at
-    // the selected moment.
+    // These guard the checks of the selected place, field by field: each would prove little if the
+    // last pass had left its field at the value of the selected moment.
     EXPECT_NE(day.lastPass.longitude, f.moon.longitude);
+    EXPECT_NE(day.lastPass.latitude, f.moon.latitude);
+    EXPECT_NE(day.lastPass.equatorial.rightAscension, f.moon.equatorial.rightAscension);
+    EXPECT_NE(day.lastPass.equatorial.declination, f.moon.equatorial.declination);
     EXPECT_NE(day.lastPass.mean.l, f.moon.mean.l);
+    EXPECT_NE(day.lastPass.mean.m, f.moon.mean.m);
+    EXPECT_NE(day.lastPass.mean.d, f.moon.mean.d);
+    EXPECT_NE(day.lastPass.mean.f, f.moon.mean.f);
     EXPECT_FALSE(f.log.first);
 }
 
@@ -99,6 +127,13 @@
     EXPECT_LT(f.moon.longitude, 0);
     EXPECT_GT(f.moon.longitude, -360);
     EXPECT_TRUE(f.moon.equatorial.rightAscension >= 0 && f.moon.equatorial.rightAscension < 24);
+    // The range alone would accept a wrong quadrant. Both places are the same point, turned about
+    // the x axis by the obliquity, so its x and y must agree.
+    const double alpha = f.moon.equatorial.rightAscension * 15, delta = f.moon.equatorial.declination;
+    const double lambda = f.moon.longitude, beta = f.moon.latitude, epsilon = f.sun.obliquity;
+    expectNear(cosDeg(delta) * cosDeg(alpha), cosDeg(beta) * cosDeg(lambda), 1e-6, "x");
+    expectNear(cosDeg(delta) * sinDeg(alpha),
+               cosDeg(beta) * sinDeg(lambda) * cosDeg(epsilon) - sinDeg(beta) * sinDeg(epsilon), 1e-6, "y");
 }
 
 }  // namespace
